Started with `--port 0`, the minimal relay listens on a free port that the system picks, but its listening line still says 0, so nobody knows where to send datagrams. Both client kinds should announce the port actually in use, and the `--port` help should mention this.

Both relay functions call `sayListening(port)` with the port that was requested, not the one the socket holds. For any fixed port the two are equal. Port 0 is different: it is the standard way to ask the kernel for a free port, so the bind succeeds and the socket gets a real port, while the announcement still receives 0. The relay then runs on a port that whoever started it cannot learn from its output. That matters for a bench program, where a free port avoids clashes with whatever else is running.

The socket itself knows the answer, so I ask it after the bind. In `relayWithSockets` that means `getsockname` on `unit`, with `ntohs` applied to `sin_port` because the address holds the port in network byte order. In `relayWithQt`, `socket.localPort()` already gives the port in host order. The alternative is to search for a free port first and then bind to it, but another process could take that port in between. I also prefer not to treat 0 as a special case: asking the socket is right for every port, and it keeps one path in each function.

Suppose the kernel picks 40123 for `--port 0`. Under the present lines `sayListening` receives 0 for either client kind; under the new ones it receives 40123. With `--port 9100` it receives 9100 before and after, so whatever reads the listening line for a fixed port gets the same number. The `getsockname` call can fail in principle, and then announcing a port would be a guess. I handle that like the failed bind just above it, with `perror` and a return of 1.

The help text for `--port` has to mention 0, since otherwise the behaviour is hard to discover. A test should start each client kind with `--port 0`, check that the announced port is not 0, and send a datagram to that port to see that it reaches the service. A second case with a fixed port should pin down that the same number is announced.

@@ -108,7 +108,14 @@
         return 1;
     }
     ::setsockopt(unit, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof receiveBufferBytes);
-    sayListening(port);
+    // Port 0 leaves the choice to the kernel: the socket knows which port it got.
+    sockaddr_in bound{};
+    socklen_t boundSize = sizeof bound;
+    if (::getsockname(unit, reinterpret_cast<sockaddr*>(&bound), &boundSize) != 0) {
+        std::perror("minimalrelay: getsockname");
+        return 1;
+    }
+    sayListening(ntohs(bound.sin_port));
     const QByteArray start = "GET " + url.path(QUrl::FullyEncoded).toUtf8() + "?record=";
     const QByteArray end = " HTTP/1.1\r\nHost: " + url.authority().toUtf8() + "\r\n\r\n";
     const auto servicePort = static_cast<quint16>(url.port(80));
@@ -157,7 +164,8 @@
             });
         }
     });
-    sayListening(port);
+    // As above: with port 0 the socket has a port of the kernel's choice.
+    sayListening(socket.localPort());
     return QCoreApplication::exec();
 }
 
@@ -168,7 +176,9 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOption({u"port"_s, u"UDP port of loopback to listen on."_s, u"PORT"_s});
+    parser.addOption({u"port"_s,
+                      u"UDP port of loopback to listen on, 0 for a free one (printed)."_s,
+                      u"PORT"_s});
     parser.addOption(
         {u"url"_s, u"Where each datagram goes (http, loopback), as ?record=."_s, u"URL"_s});
     parser.addOption({u"client"_s, u"sockets (plain sockets) or qt (Qt's HTTP client)."_s,
